When a damaged binder is searched for its lump directories, entries that are still in the file can be missed. If the entry count in the header is damaged, it is believed even when the records lump and the entries agree on another number. A count that is too low then drops pages while the directory still passes as complete. The search for other directories can also give up early because page text repeats the records lump's name. Correct the header's count where records and entries agree against it, and don't let such text use up the search.

There are two ways here for a directory to be lost while its bytes are still intact. The first is in `headerDirectory`, which takes `directory.count` from the header and reads that many entries, limited only by what fits between `directory.at` and the end of the file. The second is in the loop of `findDirectories`, which advances `tried` for each occurrence of the records lump's name, whether or not an entry stands there.

The header's count is a single 32-bit number in a file that is already known to be damaged. The records lump holds a second statement of the same fact, its `Pages` value, and `directoryAt` already relies on it: a directory found by its records entry holds `pages + 1` entries. The header path never consults that value. The search can't repair the mistake later either, because it skips the place where `at == header->at`, so a wrong count in the header is final for that directory.

Take a directory at offset 1000 with five entries, `Pages=4` in its records, and a file that ends at 1080. If the header's count is damaged to 3, `present` is 3, three entries are read, and `complete()` is true because the size equals the count. Two pages are gone and nothing marks the directory as doubtful. This is the worst case, because the result looks healthy.

A count that is too high does a different kind of harm. With 261 in the header and the same file, `present` is 5, so the entries are right, but the count stays 261 and the directory never passes as complete. If 48 bytes of an unfinished save follow the directory, the file ends at 1128 and `present` becomes 8, so three slices of unrelated bytes are added as if they were lumps.

I don't want to simply prefer the records over the header, because the records lump can be the damaged part. What can decide between the two numbers is the directory itself: the search already has a test for whether an entry reads as a page lump, namely an offset not below `ArchiveHeaderSize` and a valid lump name. So I count how many entries in a row pass that test, starting from the records entry and looking no further than the larger of the two counts. If the run is exactly as long as the records say, the records' count wins. Otherwise the header's count stands, as it does today.

That rule gives the right answer for the examples. With 3 in the header, the run is examined up to 5, all five read, and the count becomes 5 with five entries. With 261 and the file ending at 1080, the run stops at 5 for lack of room, which matches the records, so the count becomes 5 and the directory is complete. With the 48 extra bytes, the run also stops at 5 as long as the sixth slice doesn't read as an entry. If that slice happens to pass, the run is longer than the records say and the header's number is kept, which is no worse than now.

The opposite damage matters just as much. If the header correctly says 5 and the records are damaged to `Pages=1`, the run is 5 while the records claim 2, so the header's count stands and no entry is lost. I considered accepting the records' count whenever at least that many entries read, but that would cut this directory to two entries even though all five of its entries read. Requiring an exact match avoids that, except where the first bad entry lies precisely where the damaged records say the directory ends.

A truncated directory has to come out as before. If the file ends at 1048 and both counts say 5, only three entries fit, the run is 3, and the count remains 5 with three entries, so the directory is still incomplete. Entries of the header's directory are also still taken as they are up to the settled count, even when one reads badly, because that count and not the readability test decides how many are returned. A header count of 0 still yields no directory from the header, which leaves that one to the search.

The order in `headerDirectory` has to change for this. Today the entries are collected first and `holdsRecords` is asked about the first of them afterwards. The records must be known to lie in the file before `storedPageCount` reads them, so I read the first entry on its own, check it, settle the count, and only then collect the entries. `recordsOf` accordingly takes the records entry instead of a whole `FoundDirectory`. A `Pages` value as large as the file itself can't be borne out, so I return the header's count for it before adding one.

In the search, the limit is meant to bound the work on things shaped like directories, but it is spent on plain text as well. If the header is unusable and an interrupted save has left page data after the older directory, every mention of the records lump's name in that data costs one try. Once there are `MostCandidates` mentions, the loop ends before it reaches the directory behind them, and that directory is not returned.

Such mentions are easy to reject. The eight bytes before the name would have to be an offset and a length, and four printable characters read as a little-endian number give at least 0x20202020, about 539 million. In a smaller file `holdsRecords` turns that down without touching a records lump. So I move that check, together with the condition that the records end no later than `at`, from `directoryAt` into the loop, and advance `tried` only after it passes. Raising the limit instead would only move the threshold and would allow more of the expensive work, which is reading records and walking entries.

After that, `directoryAt` no longer has a reason to fail and can return a plain `FoundDirectory`. It shares the run counter and the collecting of entries with the header path, so there is one definition of what reads as an entry. Its results stay the same: the entries run to `pages + 1` or to the first one that doesn't read, and without a page count they run as far as they read. The loop still stops at the first complete directory it finds. The salvage code calls `findDirectories` on the whole file and needs no change, though it can now receive a corrected count on a directory that is still marked `fromHeader`.

Tests should pin down a header count that is too low and one that is too high, the latter with and without trailing bytes, and check both `count` and the entries. They should also cover the cases where the header must keep its say: a damaged `Pages` value with all entries readable, and a directory cut off by the end of the file. For the search, a file with an unusable header, an intact directory, and then more than `MostCandidates` mentions of the name in text should still yield that directory.

@@ -5,7 +5,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillery {
 
@@ -45,14 +47,51 @@
            first.offset + first.length <= bytes.size();
 }
 
-QByteArrayView recordsOf(QByteArrayView bytes, const FoundDirectory &directory)
+QByteArrayView recordsOf(QByteArrayView bytes, const Lump &first)
 {
-    const Lump &first = directory.entries.first();
     return bytes.sliced(first.offset, first.length);
 }
 
+// How many entries in a row read as a directory's, from the records entry at at on and
+// looking at no more than most: each after the first must be a page lump after the
+// header, with a lump name.
+qint64 readableEntries(QByteArrayView bytes, qint64 at, qint64 most)
+{
+    const qint64 limit = std::min(most, (bytes.size() - at) / DirectoryEntrySize);
+    qint64 count = 1;
+    while (count < limit) {
+        const qint64 entry = at + count * DirectoryEntrySize;
+        if (le32(bytes, entry) < ArchiveHeaderSize || !isLumpName(bytes.sliced(entry + 8, 8)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The count entries from at on, which must lie in the file.
+QVector<Lump> entriesAt(QByteArrayView bytes, qint64 at, qint64 count)
+{
+    QVector<Lump> entries;
+    entries.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        entries.append(entryAt(bytes, at + i * DirectoryEntrySize));
+    return entries;
+}
+
+// How many entries the header's directory holds. Its records tell that too, so where the
+// two differ the entries decide: when exactly as many in a row read as the records say,
+// the header's count is the damaged one; otherwise it stands.
+qint64 settledCount(QByteArrayView bytes, qint64 at, qint64 stated, qint64 pages)
+{
+    if (pages < 0 || pages >= bytes.size())
+        return stated;
+    const qint64 recorded = pages + 1;
+    const qint64 readable = readableEntries(bytes, at, std::max(stated, recorded));
+    return readable == recorded ? recorded : stated;
+}
+
 // The header's directory, as far as the file still holds it; its entries are taken as
-// they are, since the header says how many there are.
+// they are, once the header's count of them has been held against the records.
 std::optional<FoundDirectory> headerDirectory(QByteArrayView bytes)
 {
     if (bytes.size() < ArchiveHeaderSize || !bytes.startsWith(BinderHeader))
@@ -63,36 +102,26 @@
     directory.count = le32(bytes, 4);
     if (directory.at < ArchiveHeaderSize || directory.at + DirectoryEntrySize > bytes.size())
         return std::nullopt;
+    const Lump first = entryAt(bytes, directory.at);
+    if (directory.count < 1 || !holdsRecords(bytes, first))
+        return std::nullopt;
+    directory.count = settledCount(bytes, directory.at, directory.count,
+                                   storedPageCount(recordsOf(bytes, first)));
     const qint64 present =
         std::min(directory.count, (bytes.size() - directory.at) / DirectoryEntrySize);
-    if (present < 1)
-        return std::nullopt;
-    directory.entries.reserve(present);
-    for (qint64 i = 0; i < present; ++i)
-        directory.entries.append(entryAt(bytes, directory.at + i * DirectoryEntrySize));
-    if (!holdsRecords(bytes, directory.entries.first()))
-        return std::nullopt;
+    directory.entries = entriesAt(bytes, directory.at, present);
     return directory;
 }
 
 // A directory found by its records entry: its records say how many entries follow, and
 // each must read as one (a page lump after the header, with a lump name).
-std::optional<FoundDirectory> directoryAt(QByteArrayView bytes, qint64 at)
+FoundDirectory directoryAt(QByteArrayView bytes, qint64 at, const Lump &first)
 {
     FoundDirectory directory;
     directory.at = at;
-    const Lump first = entryAt(bytes, at);
-    if (!holdsRecords(bytes, first) || first.offset + first.length > at)
-        return std::nullopt;
-    directory.entries.append(first);
-    const qint64 pages = storedPageCount(recordsOf(bytes, directory));
-    const qint64 room = (bytes.size() - at) / DirectoryEntrySize;
-    for (qint64 i = 1; i < room && (pages < 0 || i <= pages); ++i) {
-        const qint64 entry = at + i * DirectoryEntrySize;
-        if (le32(bytes, entry) < ArchiveHeaderSize || !isLumpName(bytes.sliced(entry + 8, 8)))
-            break;
-        directory.entries.append(entryAt(bytes, entry));
-    }
+    const qint64 pages = storedPageCount(recordsOf(bytes, first));
+    const qint64 most = pages < 0 ? bytes.size() : pages + 1;
+    directory.entries = entriesAt(bytes, at, readableEntries(bytes, at, most));
     directory.count = pages < 0 ? directory.entries.size() : pages + 1;
     return directory;
 }
@@ -127,7 +156,7 @@
     // A records entry is the offset and length, then the name in all eight bytes.
     qsizetype from = bytes.size();
     // (Qt's lastIndexOf reads before the start when the text is shorter than what it seeks.)
-    for (int tried = 0; tried < MostCandidates && from >= RecordsLump.size(); ++tried) {
+    for (int tried = 0; tried < MostCandidates && from >= RecordsLump.size();) {
         const qsizetype name = bytes.first(from).lastIndexOf(RecordsLump);
         if (name < ArchiveHeaderSize + 8)
             break;
@@ -135,11 +164,14 @@
         const qint64 at = name - 8;
         if (header && at == header->at)
             continue;
-        if (std::optional<FoundDirectory> directory = directoryAt(bytes, at)) {
-            found.append(std::move(*directory));
-            if (found.last().complete())
-                break;
-        }
+        const Lump first = entryAt(bytes, at);
+        if (!holdsRecords(bytes, first) || first.offset + first.length > at)
+            continue;
+        // Only a records entry counts as tried: page text may hold the name many times.
+        ++tried;
+        found.append(directoryAt(bytes, at, first));
+        if (found.last().complete())
+            break;
     }
     return found;
 }
